The course reader tests say little about where a supplemental-data range ends. No refused location case has an offset and a length that each fit the data while the range runs past its end. Cover that, and show that ranges ending exactly at the last byte load, so an off-by-one mistake is noticed.

The comment in the location_negative_offset case names the bad ranges that the location cases use: a negative offset, an offset past the data, an offset too large for int, and a negative length. Each of these is wrong in a single number. A reader that checked the offset and the length separately, and never checked their sum, would still refuse all four. On the accepting side, the crlf_lines entries are x.png at 1 with length 2 and y.png at 3 with length 1. They end at 3 and 4, so they say nothing about a range that reaches the end of the data.

The parser's header states that every location must lie inside the data member, so both sides of that limit follow from its contract. I pin them with a data member of ten bytes, because the sums are then obvious. In the table of accepted lists, head.png at 0 with length 6 and tail.png at 6 with length 4 meet without overlapping, and the second ends at exactly 10. A separate entry, all.png at 0 with length 10, covers the whole data. If the reader's comparison were strict by mistake, tail.png and all.png would both be refused and the table test would fail.

For the refused side I use x.png at 7 with length 4. Both numbers are below ten, but the range ends at 11, one byte too far. The present cases contain no such input, whereas the new one expects the load to fail with the kOutside text in the error log. I could put a large length on big.png in the sample course instead, but the exact limit would then depend on the size of the scrambled sample data. A small member list passed through withLocations, which the neighbouring case already uses, keeps the limit readable.

The comment that lists the kinds of bad range has to change too, since it speaks of big.png alone and does not mention a bad end. Nothing in the reader should need to change, because both expectations follow from its documented rule. The exact comparison in the parser still has to be checked against these cases.

@@ -245,6 +245,11 @@
          {{std::wstring(259, L'n'), 0, 0}}},
         {"crlf_lines", CCourseBuilder::scrambleLocationList("x.png,1,2\r\ny.png,3,1\r\n"),
          {{L"x.png", 1, 2}, {L"y.png", 3, 1}}},
+        // The data member below holds ten bytes; a range may end exactly
+        // at its end.
+        {"last_range_ends_with_data", CCourseBuilder::scrambleLocationList("head.png,0,6\ntail.png,6,4\n"),
+         {{L"head.png", 0, 6}, {L"tail.png", 6, 4}}},
+        {"range_is_all_data", CCourseBuilder::scrambleLocationList("all.png,0,10\n"), {{L"all.png", 0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,10 +447,18 @@
                     true, kNotSupported},
         HostileCase{"location_negative_offset",
                     [](OBLHostileTest& t, const wxString&) {
-                        // Each location case puts one bad range for big.png in the list: a
-                        // negative offset, an offset past the data, an offset too large for int,
+                        // Each location case puts one bad range in the list: a negative offset, an
+                        // end past the data, an offset past the data, an offset too large for int,
                         // or a negative length.
                         return t.writeMembers(withLocations(t.sampleMembers(), "big.png,-5,10\n"), "T");
+                    },
+                    false, kOutside},
+        HostileCase{"location_end_past_the_data",
+                    [](OBLHostileTest& t, const wxString&) {
+                        // Offset 7 and length 4 each fit in the ten bytes of data, but the range
+                        // ends at 11.
+                        return t.writeMembers(withLocations({{"T.obz", "x\n"}, {"T.adz", ""}, {"T.dtz", "0123456789"}},
+                                                            "x.png,7,4\n"), "T");
                     },
                     false, kOutside},
         HostileCase{"location_offset_past_the_data",
